With a Japanese input method left on, people type "０．０５" instead of "0.05", and such an entry is refused as not a number. Full-width digits, signs, decimal point and surrounding spaces should count like their ASCII forms in a typed scale or distance.

wholeNumber trims only ' ' and '\t' and passes the remaining bytes to std::from_chars, which knows ASCII digits alone. The texts of this program are written in Japanese, so an input method that is still switched on is an ordinary situation. For "０．０５" the first byte is 0xEF, from_chars reports an error, and the result is std::nullopt. The person is then told to enter a number, although the field already shows one.

I want to convert the entry before any trimming or parsing, in a small helper called halfWidth. In UTF-8 the characters U+FF01 to U+FF3F share the lead bytes EF BC, and their last byte is 0x60 above the ASCII code, so a single subtraction covers digits, signs, the point and capital letters. The full-width space E3 80 80 becomes an ordinary space, which the existing trimming loops then handle. Teaching the trimming and the sign handling about multi-byte characters separately would spread the same knowledge over several conditions. Converting inside wholeNumber also serves the clicked distance and the typed scale alike. The dialogs probably deliver UTF-8; that still has to be checked.

With the new lines "０．０５" becomes "0.05" and gives 0.05, and a mixed "0．05" gives the same. "１２ａｂｃ" becomes "12" followed by unchanged full-width small letters, because those have the lead bytes EF BD. Parsing therefore stops before the end, and the entry is still refused. "ＩＮＦ" becomes "INF", which from_chars accepts, so the std::isfinite test now matters for that spelling too, and the comment there should say so. The converted string must outlive the string_view that is trimmed, so it is a local variable of wholeNumber.

PathSetupFile.cpp also reads its map scale tag through mapScaleFromEntry, so a hand-edited tag with full-width digits is now read instead of falling back to 1.0. Tags written by formatMapScale are ASCII and pass through halfWidth unchanged. A test should pin down "０．０５", a full-width plus sign, full-width spaces around a number, and the refusals of "１２ａｂｃ" and "ＩＮＦ".

@@ -12,9 +12,31 @@
 
 namespace {
 
+// A Japanese input method left on types "０．０５" for "0.05". In UTF-8 the full-width digits, signs,
+// point and capitals are EF BC and a byte 0x60 above the ASCII one; the full-width space is E3 80 80.
+std::string halfWidth(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view three = text.substr(i, 3);
+        if (three == "\xE3\x80\x80") {
+            plain += ' ';
+            i += 2;
+        } else if (three.size() == 3 && three.substr(0, 2) == "\xEF\xBC") {
+            plain += static_cast<char>(static_cast<unsigned char>(three[2]) - 0x60);
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
 // The whole entry, spaces around it aside, must be one finite number: "12abc" is a slip.
-std::optional<double> wholeNumber(std::string_view text)
+std::optional<double> wholeNumber(std::string_view entry)
 {
+    const std::string plain = halfWidth(entry);
+    std::string_view text = plain;
     const auto space = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && space(text.front()))
         text.remove_prefix(1);
@@ -27,7 +49,8 @@
     double value = 0.0;
     const char *end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // from_chars accepts "inf" and "nan", so the finiteness test is what refuses them.
+    // from_chars accepts "inf" and "nan" in either case, and so a full-width "ＩＮＦ" once it is
+    // converted. The finiteness test is what refuses them.
     if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value))
         return std::nullopt;
     return value;
